The CIS decoder keeps leftovers when its settings change in the middle of a signal. If the frame size goes to another value and back, the decoder carries on with the old lock, or with the old bit count over a refilled register, so a single mark bit can produce a lock and a run of made-up characters. Lowering and then raising the minimum sync frames has a similar effect. The reported polarity also turns to inverted while the decoder is merely searching. A lock should need the full run of received frames, and the search should report no inversion.

The trouble comes from how the search register and `bitCount_` relate. The register holds `syncFrames_` frames, and places that have received nothing are filled with `AllOnes()`. The count is the one thing that tells received bits from filler. If it claims more bits than have arrived, `Search` tests filler as though it came from the line.

The filler is not harmless. `Search` tries both polarities, and an all-one frame under inversion becomes zero. A zero frame has even parity in each of the four checks, so it is valid. A register of pure filler therefore passes as a complete run of inverted frames, each carrying code 0. The count has to be right, because the contents cannot protect themselves.

`SetFrameSize` breaks this first. It stores the new size and refills the register, but it leaves `bitCount_`, `state_` and `frameRegister_` alone. The count saturates at N·F during a long search, so it can already stand at its limit when the refill happens.

Take three sync frames and a search that has run for a while, so the count is 33. The size goes to 14 and back to 11. The register now holds 0x7FF three times and the count is still 33. The next bit is a 1, so the register stays at all ones. The upright test fails and the inverted test passes. The decoder locks and delivers code 0 three times on the strength of one bit. With the new lines the count is 0 after the change, that bit makes it 1, and `Search` returns because 1 is below 33.

The locked case is wrong in a different way. If five bits of a frame are in when the size changes, they stay in `frameRegister_` and the state stays synchronised. Once the size is 11 again, six later bits complete a frame whose two parts were never adjacent on the line. In between, the decoder also reports a lock at a size for which it decodes nothing. Nothing learned at the old size is worth keeping, so the right answer is to start over.

`Reset` already defines that start: filler in the register, all counters at zero, polarity upright, state searching. Calling it from `SetFrameSize` still refills the register with all-one frames of the new size, as the interface promises. I prefer this to clearing selected members in the setter, because a second list of members could drift from the first. The early return for an unchanged size has to stay, since the dispatcher configures the decoder before every block and a repeated value must not disturb a lock.

`SetMinSyncFrames` has a subtler form of the same fault. Lowering N keeps the newest frames but leaves the count at the old limit, which is above the new one. That is harmless until N is raised again: the added older frames are filler, yet the old count already satisfies the larger requirement.

An example with values: N is 3 and the count is 33, then N goes to 1 and back to 3 with 0x4D3 as the newest frame. The register is 0x7FF, 0x7FF, 0x4D3. A 1 arrives and the newest frame becomes 0x669, while the older two stay at 0x7FF. Inverted, these are 0, 0 and 0x196, and 0x196 is one of the values accepted outright. The present lines lock and deliver 0, 0 and 22, although only 12 of the 33 tested bits came from the line. With the new lines the count drops to 11 when N becomes 1, so that bit makes it 12 and no test takes place until 33 bits are in.

Starting over would be too blunt here. The function deliberately keeps the newest frames, and shortening the run during a search is expected to test those frames at the next bit. Limiting the count to the bits of the kept frames preserves that. With 44 bits in and N lowered from 4 to 2, the count becomes 22, which is the new requirement, so the next bit still triggers a test.

The same limit is safe while the decoder is locked, when `bitCount_` means the position inside the current frame. That position is at most 10 between bits, and one kept frame allows 11, so the minimum never touches it. I use `kDecodedFrameSize` rather than `frameSize_` in the product because bits are only taken in at that size. A zero, negative or very large configured size then cannot produce a negative count or an overflow.

Polarity is the third leftover. `Search` writes 1 to `inverted_` before it tries the inverted test, and leaves it there when that test fails. From the first failed test on, `Inverted()` says true about a line on which nothing has been found. Deciding both tests first and assigning `inverted_` only on success fixes this. The order of preference stays: upright wins if it passes, and the inverted test runs only if it does not.

That alone would let the polarity of a lost lock survive into the next search, since failed tests would no longer overwrite it. So `DecodeFrame` also goes through `Reset` when the error limit is reached. The delivered characters do not change: `bitCount_` is already 0 at that point, so the next lock needs N·F new bits either way, and those push every older bit out of the register. The refill costs at most 255 words per lost lock, which is negligible.

I considered filler that is invalid in both polarities, which would make the count less critical. It would contradict the documented all-one refill, though, and a partly shifted filler frame could still turn out valid. It would also do nothing for a half-collected frame or a stale lock. Keeping the count honest deals with the cause.

Tests should pin the two numeric examples, checking that nothing is delivered and the state stays searching after the single bit, and that a full run of valid frames afterwards locks normally. One more should change the size in the middle of a locked frame and expect the search state. Another should feed a failing run and expect `Inverted()` to be false, both before any lock and after an inverted lock is lost. The existing case that lowers N with 44 bits in should hold unchanged.

@@ -1,5 +1,6 @@
 #include "decoders/cis_decoder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "orurt.h"
@@ -28,6 +29,9 @@
 
 CisDecoder::~CisDecoder() { MemoryFree(searchFrames_); }
 
+// The filler of the search register where no bit has been received yet. Inverted it is the all-zero frame, which
+// passes the four checks, so filler alone looks like a run of valid inverted frames: only bitCount_ keeps it from
+// being tested, and must never count more bits than the line has put into the register.
 uint32_t CisDecoder::AllOnes() const
 {
     if (frameSize_ <= 0)
@@ -52,8 +56,8 @@
     if (bits == frameSize_)
         return;
     frameSize_ = bits;
-    for (int32_t i = 0; i < syncFrames_; ++i)
-        searchFrames_[i] = AllOnes();
+    // Neither a lock, nor a frame begun, nor a count of bits from the old size means anything at the new one.
+    Reset();
 }
 
 void CisDecoder::SetMinSyncFrames(int32_t frames)
@@ -64,7 +68,7 @@
     if (!grown)
         return;
     // The newest frames stay the newest; new older entries start as all-one frames.
-    const int32_t kept = frames < syncFrames_ ? frames : syncFrames_;
+    const int32_t kept = std::min(frames, syncFrames_);
     const int32_t added = frames - kept;
     for (int32_t i = 0; i < added; ++i)
         grown[i] = AllOnes();
@@ -73,6 +77,10 @@
     MemoryFree(searchFrames_);
     searchFrames_ = grown;
     syncFrames_ = frames;
+    // The bits of dropped frames are gone: left in the count, they would vouch for the all-one frames that a
+    // later, longer register adds. Bits are taken only at the decoded frame size, hence that size here. While
+    // synchronised the count is the position within one frame, always below this limit.
+    bitCount_ = std::min(bitCount_, kept * kDecodedFrameSize);
 }
 
 void CisDecoder::Configure(const DecoderParams &params)
@@ -83,6 +91,7 @@
     SetMinSyncFrames(cis.minSyncFrames);
 }
 
+// The state every search starts from: on a fresh input, after a change of the frame size and after a lost lock.
 void CisDecoder::Reset()
 {
     for (int32_t i = 0; i < syncFrames_; ++i)
@@ -129,19 +138,19 @@
         searchFrames_[i] = (searchFrames_[i] >> 1) | ((searchFrames_[i + 1] & 1) << top);
     searchFrames_[syncFrames_ - 1] = (searchFrames_[syncFrames_ - 1] >> 1) | (bit << top);
 
-    // Saturates at N·F, so a long search keeps testing at every bit without the count running over.
+    // No test before the line has filled the whole register. The count of received bits saturates at N·F, so a
+    // long search keeps testing at every bit without the count running over.
     const int32_t needed = syncFrames_ * frameSize_;
     if (bitCount_ < needed)
         ++bitCount_;
     if (bitCount_ < needed)
         return;
 
-    inverted_ = 0;
-    if (!AllValid(0)) {
-        inverted_ = 1;
-        if (!AllValid(kFrameMask))
-            return;
-    }
+    // Only a complete run settles the polarity; a failed test leaves it upright, as the search began.
+    const bool upright = AllValid(0);
+    if (!upright && !AllValid(kFrameMask))
+        return;
+    inverted_ = upright ? 0 : 1;
     frameRegister_ = 0;
     bitCount_ = 0;
     state_ = kSynchronised;
@@ -164,7 +173,8 @@
         state_ = kAfterError;
         errorCount_ = 0;
     } else if (++errorCount_ >= maxErrors_) {
-        state_ = kSearching;
+        // The next search takes over nothing from the lost lock, its polarity included.
+        Reset();
     }
 }
 
